The search tests ask each simulated shop for a single page, so nothing checks that the pages of a shop fit together. An item lost or repeated at a page border, or a page count that disagrees with the pages that hold items, would pass. We want coverage of reading a shop page by page in all five layouts, including pinned items, announced counts, bare links and the settings for a page past the end. An item removed while the simulator runs, and generated shops too large for one page, should be covered too.

The present searchOptions builds a world, asks for the one page named in its row, and compares that page's links, stated count and page info. Each row is a good snapshot, but no row relates one page to another. A program that harvests a shop depends on exactly that relation: page 2 has to start where page 1 stops. I want the tests to state this directly.

The "plain, last page" row shows the gap. It has 30 items in layout 0 and asks for page 2, which must link 1025 to 1030 and report "2/2". If page 1 stopped at 1023, or ran on to 1025, this row would still pass, because it never looks at page 1. With the whole shop read, the pages must join up to exactly 1001 to 1030, so a lost 1024 or a repeated 1025 fails.

generatorOptions has the same limit in another form. It posts a search without a page parameter and requires the number of links on that page to equal onsale. That holds only while a generated shop fits on one page. With 55 items on sale in layout 0, the first page holds 24 links, so the present comparison would set 24 against 55 and fail although the simulator is right. The check therefore rules out any generated shop of realistic size.

The main addition is a walk: ask for page 1, page 2 and so on, and stop at the first page that links nothing new. I considered stopping at the first page without links, which is simpler, but the options themselves break it. With the past-end setting "last" or "first" there is always something to show, and pinned items appear past the end as well, so such a loop would never finish. Counting new ids works for all these settings, and it must end because a shop has a finite number of items.

I also considered letting the page info decide how many pages to read. Two things speak against it. Layout 1 has no expected page info in the table, and an announced count changes the stated number: ten items announced as 100 give "1/5". A walk led by that number would take on trust the very value I want to check. So the walk relies on links alone, and the page info is compared with its result afterwards.

The walk keeps the page that ended it. That page shows what the past-end setting does when it is reached in sequence. For "empty" it must link just the pinned items, for "last" it must repeat the last page that brought items, and for "first" it must repeat page 1. Keeping its text also distinguishes an answered page from a failed request, since searchPage returns an empty string for any status but 200. Without that check a failed request would look like a normal end.

To compare whole pages I need one reader for the links, the stated count and the page info. At present the regular expression for the count and the search for the page-info span sit inside searchOptions. Copying them into a second test would leave two descriptions of the same page format. I move them into readPage and let searchOptions use it, with the same expected values as before. A page without a count gives -1 there, so it cannot be mistaken for a stated zero. The rule for the character after an id moves out for the same reason.

Pinned items need care, because collecting distinct ids would hide repeats. Take 50 items with 1030 and 1002 pinned in layout 0. Every page starts with 1030 and 1002, and both also appear at their normal places. The new test compares the head of each page with the pinned list, then joins what follows from all the pages and requires 1001 to 1050 in order. A normal link that is missing, doubled or out of place is caught in every row.

For the number of pages I state only what the existing expectations imply. Layout 0 puts 1025 first on page 2, so it holds 24 items a page, and 50 items need three pages. Layout 1 repeats 1001 to 1020 as its first page, so 45 items also need three. In layout 4 an announced 100 gives four pages, which means between 25 and 33 items a page, and 70 items need three pages anywhere in that range. For layouts 2 and 3 nothing fixes the page size, so those rows compare the number walked with the number stated on the pages.

A few single-page rows are still worth adding, since a failing snapshot is easier to read than a failing walk. Page 1 of 30 items must be 1001 to 1024 with "1/2". Exactly 24 items must give "1/1", which pins down the rounding when the last page is full. Page 2 of 45 items in layout 1 must be 1021 to 1040, a middle page with neighbours on both sides. The walk has its own full-page case with 48 items, which must end after two pages.

The simulator can also take an item out of its shop while it runs, and reset returns to the files. That matters to anyone reading page by page. With 30 items, reading page 1 and then removing 1001 moves 1025 onto page 1, so page 2 starts at 1026. A reader that goes on to page 2 never sees 1025. The new test states this shift, the count of 29 and the "2/2", and then checks that a reset brings back all 30 items. I take it from removeItem's description that the search follows the removal at once.

In generatorOptions the request without a page parameter stays, because it covers a case of its own. Its links must now equal those of the first walked page, and the walked pages together must link exactly the ids from 10000000 up to the last item on sale. I sort the ids before comparing them, since nothing here fixes the order in which a generated shop lists its items. For the smaller rows this is stricter than the old count, because it names the items and does not merely count them.

Some small things have to follow. searchPage takes the host as a last parameter that defaults to kHost, so existing calls keep their meaning, and the generated supplier's host becomes a constant because two places need it. The world of searchOptions moves into searchWorld, since three tests now build it, and the remark about item 9999 must name that function. The introduction at the top of the file should mention the walk, and sorting needs the algorithm header.

The cost is more requests per row. The 130-item rows take as many as their layout has pages, plus one, and the 60-item generated world asks for each supplier item and its copy. All of them go to a local process, so I expect this to stay small. What the tests should pin down is the joined list of items, the character after each id, the stated count and page numbers on each walked page, and the content of the page past the end.

@@ -5,8 +5,10 @@
  * success, then starts TopsimProcess on that directory; a world the simulator refuses makes start
  * fail. searchPage posts one form that carries both page parameter names, and links pulls every
  * item id out of a page with the character after it, so tests can check both the order and the
- * form of the links. The generator tests run the simulator program with --generate and read the
- * generated items back by their ids.
+ * form of the links. readPage adds the count and the page info that a page states, and walkSearch
+ * asks for page after page until one links nothing new. The generator tests run the simulator
+ * program with --generate, read the generated items back by their ids and walk the search pages of
+ * the generated shop.
  */
 #include "topcall.h"
 #include "topsimprocess.h"
@@ -15,6 +17,8 @@
 #include <QtNetwork>
 #include <QtTest>
 
+#include <algorithm>
+
 using sp::test::fromGbk;
 using sp::test::TopsimProcess;
 using sp::test::WorldBuilder;
@@ -24,18 +28,19 @@
 // The shop host and owner nick used by every world built here.
 const char *const kHost = "shop.taobao.com";
 const char *const kNick = "测试店主";
-
-// One search page of the shop, asked as the harvesting asks (both page parameter names sent;
+// The supplier's shop in a generated world.
+const char *const kBenchHost = "benchsupplier.taobao.com";
+
+// One search page of a shop, asked as the harvesting asks (both page parameter names sent;
 // each layout reads its own).
-QString searchPage(const TopsimProcess &sim, int page)
+QString searchPage(const TopsimProcess &sim, int page, const char *host = kHost)
 {
     QByteArray raw;
     const QByteArray body =
         "search=y&keyword=&searchWord=null&pageNum=" + QByteArray::number(page) +
         "&pageNo=" + QByteArray::number(page);
     // Any status but 200 returns an empty string, which callers check.
-    if (sim.post(QStringLiteral("/shop/%1/search.htm").arg(QLatin1String(kHost)), body, &raw) !=
-        200)
+    if (sim.post(QStringLiteral("/shop/%1/search.htm").arg(QLatin1String(host)), body, &raw) != 200)
         return {};
     return fromGbk(raw);
 }
@@ -58,6 +63,94 @@
         out.append({match.captured(1).toLongLong(), match.captured(2).at(0)});
     }
     return out;
+}
+
+// The character expected after an id: layouts 0, 2 and 4 put parameters after it unless the shop
+// writes bare links; any other link ends its id at the closing quote of the href.
+QChar afterId(int layout, bool bare)
+{
+    const bool ampersand = !bare && (layout == 0 || layout == 2 || layout == 4);
+    return ampersand ? QLatin1Char('&') : QLatin1Char('"');
+}
+
+// What one search page says.
+struct SearchPage
+{
+    QString html;
+    QList<Link> links;
+    int count = -1; // the stated count; -1: the page states none
+    QString info;   // page/pages; empty: the page has no page-info
+
+    QList<qint64> ids() const
+    {
+        QList<qint64> out;
+        for (const Link &l : links)
+            out << l.id;
+        return out;
+    }
+};
+
+SearchPage readPage(const QString &html)
+{
+    // The stated count appears either as "共搜索到<span> N " or as "(共 N ", depending on the
+    // layout.
+    static const QRegularExpression stated(QStringLiteral("(?:共搜索到<span> |\\(共 )(\\d+) "));
+    static const QRegularExpression info(
+        QStringLiteral("<span class=\"page-info\">(\\d+/\\d+)</span>"));
+    SearchPage page;
+    page.html = html;
+    page.links = links(html);
+    if (const auto match = stated.match(html); match.hasMatch())
+        page.count = match.captured(1).toInt();
+    page.info = info.match(html).captured(1);
+    return page;
+}
+
+// A shop read page by page.
+struct Walk
+{
+    QList<SearchPage> pages; // each links an item that no page before it links
+    SearchPage end;          // the page after them, which links nothing new
+
+    QList<qint64> ids() const
+    {
+        QList<qint64> out;
+        for (const SearchPage &page : pages)
+            out += page.ids();
+        return out;
+    }
+};
+
+// Asks for page 1, 2, ... and stops at the first page without a new item. An empty page alone
+// would not do as the end: pinned items and repeated pages show links past the end too.
+Walk walkSearch(const TopsimProcess &sim, const char *host = kHost)
+{
+    Walk walk;
+    QSet<qint64> seen;
+    for (int number = 1;; ++number) {
+        const SearchPage page = readPage(searchPage(sim, number, host));
+        const qsizetype before = seen.size();
+        for (const Link &l : page.links)
+            seen.insert(l.id);
+        if (seen.size() == before) {
+            walk.end = page;
+            return walk;
+        }
+        walk.pages << page;
+    }
+}
+
+// A shop with items from id 1001 on sale, the item 9999 in the warehouse and the search options.
+WorldBuilder searchWorld(int layout, int items, const WorldBuilder::SearchRow &search)
+{
+    WorldBuilder world;
+    world.shop({QLatin1String(kNick), QLatin1String(kHost), layout})
+        .manyItems(QLatin1String(kNick), items, 1001)
+        .items(QLatin1String(kNick),
+               {{9999, QStringLiteral("仓库里的宝贝"), QStringLiteral("5.00"), 1,
+                 QStringLiteral("instock"), QString()}})
+        .search(search);
+    return world;
 }
 
 // Splits a command line on spaces, dropping empty words.
@@ -101,6 +194,14 @@
         // "2/2".
         QTest::newRow("plain, last page") << 0 << 30 << QList<qint64>() << -1 << empty << false << 2
                                           << range(1025, 1030) << 30 << QStringLiteral("2/2");
+        QTest::newRow("plain, first page") << 0 << 30 << QList<qint64>() << -1 << empty << false
+                                           << 1 << range(1001, 1024) << 30 << QStringLiteral("1/2");
+        // 24 items fill the page exactly and open no second one.
+        QTest::newRow("one full page") << 0 << 24 << QList<qint64>() << -1 << empty << false << 1
+                                       << range(1001, 1024) << 24 << QStringLiteral("1/1");
+        QTest::newRow("old layout, middle page")
+            << 1 << 45 << QList<qint64>() << -1 << empty << false << 2 << range(1021, 1040) << 45
+            << QString();
         // A pinned item heads every page, ahead of that page's normal links, even when it also
         // appears among them.
         QTest::newRow("pinned heads every page")
@@ -110,7 +211,7 @@
         QTest::newRow("pinned past the end")
             << 3 << 5 << QList<qint64>{1003, 1001} << -1 << empty << false << 2
             << QList<qint64>{1003, 1001} << 5 << QStringLiteral("2/1");
-        // 9999 is the warehouse item added in searchOptions; pinned, it is listed although not on
+        // 9999 is the warehouse item added by searchWorld; pinned, it is listed although not on
         // sale.
         QTest::newRow("pinned in the warehouse still shows")
             << 2 << 3 << QList<qint64>{9999} << -1 << empty << false << 1
@@ -163,44 +264,130 @@
         QFETCH(QString, pageInfo);
 
         QTemporaryDir dir;
-        WorldBuilder world;
-        // Every world gets items from id 1001 plus the warehouse item 9999; the search options
-        // follow the order nick, pinned, announced, pastEnd, bare.
-        world.shop({QLatin1String(kNick), QLatin1String(kHost), layout})
-            .manyItems(QLatin1String(kNick), items, 1001)
-            .items(QLatin1String(kNick),
-                   {{9999, QStringLiteral("仓库里的宝贝"), QStringLiteral("5.00"), 1,
-                     QStringLiteral("instock"), QString()}})
-            .search({QLatin1String(kNick), pinned, announced, pastEnd, bare});
+        const WorldBuilder world =
+            searchWorld(layout, items, {QLatin1String(kNick), pinned, announced, pastEnd, bare});
         QCOMPARE(world.write(dir.path()), QString());
         TopsimProcess sim(dir.path());
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
 
-        const QString html = searchPage(sim, page);
-        QVERIFY(!html.isEmpty());
-        QList<qint64> got;
-        for (const Link &l : links(html)) {
-            got << l.id;
-            // Layouts 0, 2 and 4 put parameters after the id unless the shop writes bare links.
-            const bool ampersand = !bare && (layout == 0 || layout == 2 || layout == 4);
-            // A bare link ends its id at the closing quote of the href.
-            QCOMPARE(l.after, ampersand ? QLatin1Char('&') : QLatin1Char('"'));
-        }
-        QCOMPARE(got, ids);
-        if (count >= 0) {
-            // The stated count appears either as "共搜索到<span> N " or as "(共 N ", depending on the
-            // layout.
-            static const QRegularExpression stated(
-                QStringLiteral("(?:共搜索到<span> |\\(共 )(\\d+) "));
-            QCOMPARE(stated.match(html).captured(1).toInt(), count);
-        }
+        const SearchPage got = readPage(searchPage(sim, page));
+        QVERIFY(!got.html.isEmpty());
+        for (const Link &l : got.links)
+            QCOMPARE(l.after, afterId(layout, bare));
+        QCOMPARE(got.ids(), ids);
+        if (count >= 0)
+            QCOMPARE(got.count, count);
         if (!pageInfo.isEmpty())
-            QVERIFY2(html.contains(QStringLiteral("<span class=\"page-info\">") + pageInfo +
-                                   QStringLiteral("</span>")),
-                     qPrintable(html));
+            QVERIFY2(got.info == pageInfo, qPrintable(got.html));
         // Layout 4 also writes its page info inside ui-page-s-len.
         if (layout == 4)
-            QVERIFY(html.contains(QStringLiteral("<b class=\"ui-page-s-len\">") + pageInfo));
+            QVERIFY(got.html.contains(QStringLiteral("<b class=\"ui-page-s-len\">") + pageInfo));
+    }
+
+    // A shop read from page 1 on: its pages join up to the items on sale, none lost or repeated.
+    void searchWalk_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QList<qint64>>("pinned");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QString>("pastEnd");
+        QTest::addColumn<bool>("bare");
+        QTest::addColumn<int>("pages");  // pages that bring items; -1: as the page info states
+        QTest::addColumn<int>("stated"); // pages in the page info; -1: those that bring items
+
+        const QList<qint64> none;
+        const QString empty = QStringLiteral("empty");
+        const QString last = QStringLiteral("last");
+        const QString first = QStringLiteral("first");
+        QTest::newRow("layout 0") << 0 << 50 << none << -1 << empty << false << 3 << -1;
+        QTest::newRow("layout 1") << 1 << 45 << none << -1 << empty << false << 3 << -1;
+        QTest::newRow("layout 2") << 2 << 130 << none << -1 << empty << false << -1 << -1;
+        QTest::newRow("layout 3") << 3 << 130 << none << -1 << empty << false << -1 << -1;
+        QTest::newRow("layout 4") << 4 << 70 << none << -1 << empty << false << 3 << -1;
+        QTest::newRow("full last page") << 0 << 48 << none << -1 << empty << false << 2 << -1;
+        QTest::newRow("pinned") << 0 << 50 << QList<qint64>{1030, 1002} << -1 << empty << false
+                                << 3 << -1;
+        QTest::newRow("pinned in the warehouse")
+            << 2 << 130 << QList<qint64>{9999} << -1 << empty << false << -1 << -1;
+        // Five pages are announced, but the items end on the third.
+        QTest::newRow("announced") << 0 << 50 << none << 100 << empty << false << 3 << 5;
+        QTest::newRow("last page repeated") << 0 << 50 << none << -1 << last << false << 3 << -1;
+        QTest::newRow("first page again") << 1 << 45 << none << -1 << first << false << 3 << -1;
+        QTest::newRow("bare links") << 4 << 70 << none << -1 << empty << true << 3 << -1;
+    }
+
+    void searchWalk()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, items);
+        QFETCH(QList<qint64>, pinned);
+        QFETCH(int, announced);
+        QFETCH(QString, pastEnd);
+        QFETCH(bool, bare);
+        QFETCH(int, pages);
+        QFETCH(int, stated);
+
+        QTemporaryDir dir;
+        const WorldBuilder world =
+            searchWorld(layout, items, {QLatin1String(kNick), pinned, announced, pastEnd, bare});
+        QCOMPARE(world.write(dir.path()), QString());
+        TopsimProcess sim(dir.path());
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+
+        const Walk walk = walkSearch(sim);
+        QVERIFY(!walk.pages.isEmpty());
+        const int brought = int(walk.pages.size());
+        if (pages >= 0)
+            QCOMPARE(brought, pages);
+        QList<qint64> listed;
+        for (int i = 0; i < brought; ++i) {
+            const SearchPage &page = walk.pages.at(i);
+            // The pinned items head each page; the rest continues the page before.
+            QCOMPARE(page.ids().mid(0, pinned.size()), pinned);
+            listed += page.ids().mid(pinned.size());
+            for (const Link &l : page.links)
+                QCOMPARE(l.after, afterId(layout, bare));
+            // Layout 4 has no stated count to compare, layout 1 no page info.
+            if (layout != 4)
+                QCOMPARE(page.count, announced < 0 ? items : announced);
+            if (layout != 1)
+                QCOMPARE(page.info, QStringLiteral("%1/%2").arg(i + 1).arg(
+                                        stated < 0 ? brought : stated));
+        }
+        QCOMPARE(listed, range(1001, 1000 + items));
+
+        // The page past the end was answered, and shows what the shop's setting says.
+        QVERIFY(!walk.end.html.isEmpty());
+        QList<qint64> atEnd = pinned;
+        if (pastEnd == QStringLiteral("last"))
+            atEnd = walk.pages.last().ids();
+        else if (pastEnd == QStringLiteral("first"))
+            atEnd = walk.pages.first().ids();
+        QCOMPARE(walk.end.ids(), atEnd);
+    }
+
+    // An item taken out of the shop moves the later ones up, over the border between two pages.
+    void searchFollowsARemovedItem()
+    {
+        QTemporaryDir dir;
+        const WorldBuilder world = searchWorld(
+            0, 30, {QLatin1String(kNick), {}, -1, QStringLiteral("empty"), false});
+        QCOMPARE(world.write(dir.path()), QString());
+        TopsimProcess sim(dir.path());
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+
+        QCOMPARE(readPage(searchPage(sim, 1)).ids(), range(1001, 1024));
+        QVERIFY(sim.removeItem(1001));
+        // 1025 is on page 1 now: a reader that goes on with page 2 misses it.
+        const SearchPage second = readPage(searchPage(sim, 2));
+        QCOMPARE(second.ids(), range(1026, 1030));
+        QCOMPARE(second.count, 29);
+        QCOMPARE(second.info, QStringLiteral("2/2"));
+        QCOMPARE(walkSearch(sim).ids(), range(1002, 1030));
+
+        QVERIFY(sim.reset());
+        QCOMPARE(walkSearch(sim).ids(), range(1001, 1030));
     }
 
     void badSearchOptionsAreRefused()
@@ -308,6 +495,11 @@
             << words("--items 2 --skus-per-item 12") << 2 << 0 << 12 << 0;
         // A total of 20 SKUs at five per item gives four items.
         QTest::newRow("the old SKU total") << words("--skus 20") << 4 << 0 << 5 << 0;
+        // More items on sale than one search page holds.
+        QTest::newRow("items over several pages")
+            << words("--items 60 --warehouse 5 --skus-per-item 3") << 55 << 5 << 3 << 0;
+        QTest::newRow("old layout over several pages")
+            << words("--onsale 45 --warehouse 1 --skus-per-item 0 --layout 1") << 45 << 1 << 0 << 1;
     }
 
     void generatorOptions()
@@ -342,12 +534,17 @@
         // The search lists the items on sale, in the layout asked for.
         QByteArray raw;
         // Without a page parameter the first search page is returned.
-        QCOMPARE(sim.post(QStringLiteral("/shop/benchsupplier.taobao.com/search.htm"),
+        QCOMPARE(sim.post(QStringLiteral("/shop/%1/search.htm").arg(QLatin1String(kBenchHost)),
                           "keyword=&searchWord=null", &raw),
                  200);
         const QString html = fromGbk(raw);
-        // Every item on sale must appear on that single page.
-        QCOMPARE(links(html).size(), onsale);
+        const Walk walk = walkSearch(sim, kBenchHost);
+        QVERIFY(!walk.pages.isEmpty());
+        QCOMPARE(readPage(html).ids(), walk.pages.first().ids());
+        // The pages together link every item on sale once, in whatever order the shop lists them.
+        QList<qint64> listed = walk.ids();
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, range(10000000, 10000000 + onsale - 1));
         // ui-page-s-len shows only in layout 4 and the "个宝贝)" count only in layout 1.
         QCOMPARE(html.contains(QStringLiteral("ui-page-s-len")), layout == 4);
         QCOMPARE(html.contains(QStringLiteral("个宝贝)")), layout == 1);
